Several documented parts of the easing and tween interface have no check behind them, so they could break without a test failing. Fourteen easing curves have no expected value. These behaviours also go unchecked: easing on a running tween, vector values, the shortest arc of Rotate, real time for delays and sequences, killing and pausing through a tween's own handle, completing everything at once, resuming by id, SetTarget, and Join beside an interval. A new tween should also be shown to take nothing from an ended one. Please cover these cases without weakening existing checks.

The formula table is the place where an easing curve meets a number worked out by hand. Around the polynomial rows it pins InOutQuad and InOutCubic and then goes straight to OutSine, so the quartic and quintic families have no row at all. The same holds for InCubic, OutCubic, InSine, InOutExpo, the three circular curves and InElastic. A curve without a row can be the wrong curve, and this table does not notice.

A swap shows the gap. Suppose EaseAt returns the quintic for Ease::InQuart. At 0.5 that gives 0.03125 instead of 0.0625, and the present table passes because it never asks. With a row expecting 0.0625 and another expecting 0.03125 for InQuint, the mistake fails at once, since the difference is far above the tolerance of 1e-4 that the loop under the table applies.

I choose points whose answers can be derived on paper, as the existing rows do. The circular curves use the 0.6, 0.8, 1 triangle: InCirc at 0.6 is 1 - 0.8 = 0.2, OutCirc at 0.4 is 0.8, and InOutCirc at 0.3 is half of 0.2. InOutExpo at 0.45 is half of 2^-1, which is 0.25. InElastic at 0.925 is the mirror of the OutElastic row at 0.075, so it crosses 0 where that one crosses 1. I considered a sweep comparing every In curve with its mirrored Out curve, but it would accept a pair that is wrong in the same way, so fixed values say more.

A correct EaseAt is of little use if SetEase does not reach the tween. I want one float value, one vector value and one node move, each with a different curve, read halfway and at the end. With InCubic from 0 to 8 the halfway value is 1, while a tween that ignores its ease gives 4. OutBack on a move to 10 reads about 10.877 halfway, which also shows that the overshoot is not clamped on its way to the node. At the end both the number and the position must match exactly.

Rotate promises the shortest arc, and that promise needs a target more than half a turn away. For a target of 270 degrees about Y the short way is -90, so halfway the node stands at -45 degrees. The long way would put it at 135. I compare the node's local front vector, because its x component is about -0.707 in the first case and +0.707 in the second. An angle read from the quaternion loses the sign unless the axis is checked too. The end is the same orientation either way, so the halfway reading is the one that tells the two paths apart.

The check just before the kill tests expects the ordinary tween, race, to stay at 0. Two neighbouring cases matter just as much to a menu that opens over a stopped game: a delay in front of a realtime tween, and a whole sequence set to real time. If the delay counted game time, such a tween would never start. I let both wait 0.2 s and then run for a second, so five real ticks of 0.1 s leave each at 0.3. I also turn the flag on and off again for a third tween, and then pass game time alone, which must move that third one and leave the other two standing.

The test named KillByIdOrTargetWithOrWithoutCompleting covers ids and targets, as its name says. TweenRef::Kill and KillAll are separate entry points with the same choice about completing. A handle kill without completing has to leave the value at 0.3 after three ticks and record nothing, while Kill(true) on the second tween must write 1 and record its name. KillAll(true) then has to return 2, finish both remaining tweens and run their callbacks in the order they were made. A last KillAll returning 0 confirms that none of them stayed behind.

PauseAndPlayByIdOrAll has a name that promises Play by id, but its resuming goes through PlayAll. I continue from the values it already reaches, where a is 0.2 and b is 0.3. Both ids are paused, one tick passes, only A is played, and another tick passes. Then a must be 0.3 and b must still be 0.3. If Play by id did nothing, a would stay at 0.2. If it resumed everything, b would go to 0.4.

Pausing through the handle gets a test of its own, because it raises a question the id calls cannot answer: what IsActive and IsPlaying say in between. A paused tween is active but not playing, and its OnUpdate must not run while it stands. Counting updates next to the value catches an engine that keeps calling back with an unchanged number. A second tween runs alongside, so a Pause that stops more than its own tween shows up as well.

SetTarget is the way to tie a tween made with a null handle to a node afterwards. The new test first asks IsTweening for the sprite, then destroys the sprite and flushes. After that, the value must stay at 0.2, the handle must be inactive, and the completion callback must not run. If SetTarget only stored the handle for lookups, the tween would run on to 1 and record "done", so the test separates these two outcomes.

The header declares Reserve, and Tweens holds a TweenSpares, so ended tween objects are probably kept and used again. That makes leftover settings the obvious hazard. I load one tween with an id, an ease, a delay, two yoyo rounds, real time and both callbacks, then pause and kill it. The next tween of the same kind must start playing, keep still on real time alone, read 0.5 after five game ticks and finish at 1 after ten. Commands sent through the old handle after the new tween exists must not touch it, because the two have different serials. This test stays valid even if nothing is reused, so it does not depend on how the engine stores its tweens.

For sequences, the header says that Join goes to the start of whatever was added last, including an interval. I put a joined tween of one second beside an interval of half a second. The joined tween then runs from 0.5 to 1.5 s, and the following Append starts at 1.5. If Append only counted the interval, the last tween would start at 1.0 and already be finished at 1.5, where I expect 0. Ticks of 0.25 s are exact binary fractions, so these boundaries do not depend on rounding.

I leave some behaviour alone because the interface does not settle it. Whether the callbacks inside a sequence run when the sequence is killed with completion, and what a tween with a duration of zero does, are not stated, so a test would turn a guess into a rule. The same goes for an ease set on a whole sequence.

Every expectation is therefore either arithmetic on tick lengths or a sentence from the interface comments. Values reached through repeated 0.1 s ticks are compared with a tolerance, and exact equality is kept for end values and for values that must not have moved. The lambdas write to locals of their own test, and no test ticks after those locals go out of scope, so tweens that are still running at the end of a test do no harm.

@@ -87,11 +87,24 @@
       {Ease::InQuad, 0.5f, 0.25f},
       {Ease::OutQuad, 0.5f, 0.75f},
       {Ease::InOutQuad, 0.25f, 0.125f},
+      {Ease::InCubic, 0.5f, 0.125f},
+      {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InQuint, 0.5f, 0.03125f},
+      {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InSine, 2.0f / 3.0f, 0.5f},
       {Ease::OutSine, 1.0f / 3.0f, 0.5f},
       {Ease::InOutSine, 0.5f, 0.5f},
       {Ease::OutExpo, 0.1f, 0.5f},
       {Ease::InExpo, 0.9f, 0.5f},
+      {Ease::InOutExpo, 0.45f, 0.25f},
+      {Ease::InCirc, 0.6f, 0.2f},           // 1 - 0.8, from the 0.6, 0.8, 1 triangle
+      {Ease::OutCirc, 0.4f, 0.8f},
+      {Ease::InOutCirc, 0.3f, 0.1f},
       {Ease::InBack, 0.5f, -0.0876975f},    // dips below the start
       {Ease::OutBack, 0.5f, 1.0876975f},    // overshoots the end
       {Ease::InOutBack, 0.25f, -0.0996818f},
@@ -99,6 +112,7 @@
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.75f, 0.8828125f},
       {Ease::OutElastic, 0.075f, 1.0f},     // crosses the end on its first swing
+      {Ease::InElastic, 0.925f, 0.0f},      // the same crossing, mirrored
       {Ease::InOutElastic, 0.5f, 0.5f},
   };
   for (const Case& test : cases)
@@ -155,6 +169,37 @@
   // y together also fixes the direction of the turn.
   EXPECT_NEAR(spoke().x, std::cos(glm::radians(432.0f)), 1e-4f);
   EXPECT_NEAR(spoke().y, std::sin(glm::radians(432.0f)), 1e-4f);
+}
+
+TEST_F(TweenFixture, RotateTakesTheShortestArc) {
+  // 270 degrees one way is 90 the other way, so halfway the node stands at -45 and not at 135.
+  tweens.Rotate(handle, glm::angleAxis(glm::radians(270.0f), glm::vec3(0, 1, 0)), 1.0f);
+  const auto front = [&] { return node.localRotation * glm::vec3(0, 0, 1); };
+  Ticks(5);
+  EXPECT_NEAR(front().x, std::sin(glm::radians(-45.0f)), 1e-4f);
+  EXPECT_NEAR(front().z, std::cos(glm::radians(-45.0f)), 1e-4f);
+  Ticks(5);
+  EXPECT_NEAR(front().x, -1.0f, 1e-4f);
+}
+
+TEST_F(TweenFixture, TweensFollowTheirEase) {
+  float value = 0.0f;
+  glm::vec3 point{0.0f};
+  node.localPosition = {0, 0, 0};
+  tweens.Value(handle, 0.0f, 8.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::InCubic);
+  tweens.Value(handle, glm::vec3(0.0f), glm::vec3(4, 8, -4), 1.0f, [&](const glm::vec3& v) { point = v; })
+      .SetEase(Ease::InQuad);
+  tweens.LocalMove(handle, {10, 0, 0}, 1.0f).SetEase(Ease::OutBack);
+  Ticks(5);
+  // Halfway InCubic is 1/8 and InQuad 1/4; a linear tween would read 4 and (2, 4, -2).
+  EXPECT_NEAR(value, 1.0f, 1e-4f);
+  EXPECT_NEAR(point.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(point.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(point.z, -1.0f, 1e-4f);
+  EXPECT_NEAR(node.localPosition.x, 10.876975f, 1e-3f) << "the overshoot reaches the node";
+  Ticks(5);
+  EXPECT_EQ(value, 8.0f);
+  EXPECT_EQ(node.localPosition, glm::vec3(10, 0, 0));
 }
 
 TEST_F(TweenFixture, LoopsRestartYoyoOrGoOn) {
@@ -209,6 +254,26 @@
   EXPECT_EQ(race, 0.0f);
 }
 
+TEST_F(TweenFixture, RealtimeCoversDelaysAndSequencesAndCanBeTurnedOff) {
+  float late = 0.0f, chained = 0.0f, normal = 0.0f;
+  tweens.Value(handle, 0.0f, 1.0f, 1.0f, [&](float v) { late = v; }).SetDelay(0.2f).SetRealtime();
+  tweens.NewSequence()
+      .AppendInterval(0.2f)
+      .Append(tweens.Value(handle, 0.0f, 1.0f, 1.0f, [&](float v) { chained = v; }))
+      .SetRealtime();
+  tweens.Value(handle, 0.0f, 1.0f, 1.0f, [&](float v) { normal = v; }).SetRealtime().SetRealtime(false);
+  for (int i = 0; i < 5; ++i) tweens.Tick(0.0f, 0.1f);
+  // 0.5 s of real time: 0.2 of waiting and 0.3 of movement.
+  EXPECT_NEAR(late, 0.3f, 1e-4f);
+  EXPECT_NEAR(chained, 0.3f, 1e-4f);
+  EXPECT_EQ(normal, 0.0f);
+  // Game time alone moves just the tween that went back to it.
+  for (int i = 0; i < 2; ++i) tweens.Tick(0.1f, 0.0f);
+  EXPECT_NEAR(late, 0.3f, 1e-4f);
+  EXPECT_NEAR(chained, 0.3f, 1e-4f);
+  EXPECT_NEAR(normal, 0.2f, 1e-4f);
+}
+
 TEST_F(TweenFixture, KillByIdOrTargetWithOrWithoutCompleting) {
   Node& other = world.CreateNode("Other");
   tweens.LocalMove(handle, {10, 0, 0}, 1.0f).SetId("ShowPanel").OnComplete(Record("show done"));
@@ -230,6 +295,30 @@
   // Two ticks of 0.1 s on the way to 5 give 5 * 0.2 = 1.
   EXPECT_NEAR(other.localPosition.x, 1.0f, 1e-4f) << "and leaves the node where it was";
   EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenFixture, KillByHandleOrAllWithOrWithoutCompleting) {
+  float a = 0.0f, b = 0.0f;
+  Tween first = tweens.Value(handle, 0.0f, 1.0f, 1.0f, [&](float v) { a = v; }).OnComplete(Record("first"));
+  Tween second = tweens.Value(handle, 0.0f, 1.0f, 1.0f, [&](float v) { b = v; }).OnComplete(Record("second"));
+  Ticks(3);
+  first.Kill();
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(second.IsActive()) << "a handle ends its own tween alone";
+  EXPECT_NEAR(a, 0.3f, 1e-5f);
+  EXPECT_TRUE(calls.empty());
+  second.Kill(true);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(calls, std::vector<std::string>{"second"});
+
+  tweens.Value(NodeHandle{}, 0.0f, 1.0f, 1.0f, [&](float v) { a = v; }).OnComplete(Record("value"));
+  tweens.LocalMove(handle, {10, 0, 0}, 1.0f).OnComplete(Record("move"));
+  Ticks(1);
+  EXPECT_EQ(tweens.KillAll(true), 2);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(node.localPosition, glm::vec3(10, 0, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "value", "move"}));
+  EXPECT_EQ(tweens.KillAll(), 0) << "nothing is left to end";
 }
 
 TEST_F(TweenFixture, PauseAndPlayByIdOrAll) {
@@ -258,6 +347,35 @@
   EXPECT_NEAR(a, 0.2f, 1e-5f);
   EXPECT_NEAR(b, 0.3f, 1e-5f);
   EXPECT_TRUE(tweens.IsTweening("A"));
+  // Play by id resumes that id and leaves the other one standing.
+  tweens.Pause("A");
+  tweens.Pause("B");
+  Ticks(1);
+  tweens.Play("A");
+  Ticks(1);
+  EXPECT_NEAR(a, 0.3f, 1e-5f);
+  EXPECT_NEAR(b, 0.3f, 1e-5f);
+}
+
+TEST_F(TweenFixture, AHandlePausesAndPlaysItsOwnTween) {
+  float value = 0.0f, other = 0.0f;
+  int updates = 0;
+  Tween tween = tweens.Value(handle, 0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).OnUpdate([&] { ++updates; });
+  tweens.Value(handle, 0.0f, 1.0f, 1.0f, [&](float v) { other = v; });
+  EXPECT_TRUE(tween.IsPlaying());
+  Ticks(2);
+  tween.Pause();
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_TRUE(tween.IsActive()) << "paused is not ended";
+  Ticks(3);
+  EXPECT_NEAR(value, 0.2f, 1e-5f);
+  EXPECT_NEAR(other, 0.5f, 1e-5f);
+  EXPECT_EQ(updates, 2) << "a paused tween does not report updates";
+  tween.Play();
+  EXPECT_TRUE(tween.IsPlaying());
+  Ticks(1);
+  EXPECT_NEAR(value, 0.3f, 1e-5f);
+  EXPECT_EQ(updates, 3);
 }
 
 TEST_F(TweenFixture, ATweenWhoseTargetIsGoneEndsWithoutCompleting) {
@@ -279,6 +397,22 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(tweens.Count(), 0u);
   EXPECT_EQ(tweens.KillTarget(sprite, true), 0) << "completing a gone node's tween is not possible";
+}
+
+TEST_F(TweenFixture, SetTargetTiesAFreeTweenToANode) {
+  const NodeHandle sprite = world.CreateNode("Sprite").Handle();
+  float value = 0.0f;
+  Tween tween = tweens.Value(NodeHandle{}, 0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+                    .SetTarget(sprite)
+                    .OnComplete(Record("done"));
+  EXPECT_TRUE(tweens.IsTweening(sprite));
+  Ticks(2);
+  world.Destroy(sprite);
+  world.FlushDestroyed();
+  Ticks(10);
+  EXPECT_NEAR(value, 0.2f, 1e-5f) << "the setter is not called for a gone node";
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TweenFixture, CallbacksMayMakeAndKillTweens) {
@@ -326,6 +460,35 @@
   EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweenFixture, ANewTweenTakesNothingFromOneThatEnded) {
+  float value = 0.0f;
+  Tween old = tweens.Value(handle, 0.0f, 1.0f, 0.5f, [](float) {})
+                  .SetId("Old")
+                  .SetEase(Ease::InQuad)
+                  .SetDelay(0.3f)
+                  .SetLoops(2, LoopType::Yoyo)
+                  .SetRealtime()
+                  .OnUpdate(Record("old update"))
+                  .OnComplete(Record("old done"));
+  old.Pause();
+  old.Kill();
+  Tween fresh = tweens.Value(NodeHandle{}, 0.0f, 1.0f, 1.0f, [&](float v) { value = v; });
+  // The old handle must not reach the new tween, whatever memory that one was given.
+  old.Pause();
+  old.Kill();
+  EXPECT_TRUE(fresh.IsPlaying());
+  EXPECT_FALSE(tweens.IsTweening("Old"));
+  EXPECT_FALSE(tweens.IsTweening(handle));
+  tweens.Tick(0.0f, 0.1f);
+  EXPECT_EQ(value, 0.0f) << "it runs on game time";
+  Ticks(5);
+  EXPECT_NEAR(value, 0.5f, 1e-5f) << "linear and without a delay";
+  Ticks(5);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(fresh.IsActive()) << "one round is all it has";
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(TweenFixture, SequencesPlayTheirTweensOnOneTimeline) {
   // The drop label: in, wait, out, then back to its pool.
   node.localPosition = {-600, 0, 0};
@@ -391,6 +554,31 @@
   EXPECT_EQ(tweens.KillTarget(handle), 1);
 }
 
+TEST_F(TweenFixture, JoinStartsBesideAnIntervalAndMayOutlastIt) {
+  float fade = 0.0f, last = 0.0f;
+  // The interval lasts from 0.5 to 1 s, but the tween joined to it runs until 1.5 s, and that is
+  // where the next Append begins.
+  tweens.NewSequence()
+      .Append(tweens.LocalMove(handle, {1, 0, 0}, 0.5f))
+      .AppendInterval(0.5f)
+      .Join(tweens.Value(handle, 0.0f, 1.0f, 1.0f, [&](float v) { fade = v; }))
+      .Append(tweens.Value(handle, 0.0f, 1.0f, 0.5f, [&](float v) { last = v; }))
+      .OnComplete(Record("done"));
+  Ticks(2, 0.25f);
+  EXPECT_NEAR(fade, 0.0f, 1e-5f);
+  Ticks(2, 0.25f);
+  EXPECT_NEAR(fade, 0.5f, 1e-5f);
+  Ticks(2, 0.25f);
+  EXPECT_NEAR(fade, 1.0f, 1e-5f);
+  EXPECT_NEAR(last, 0.0f, 1e-5f);
+  Ticks(1, 0.25f);
+  EXPECT_NEAR(last, 0.5f, 1e-5f);
+  EXPECT_TRUE(calls.empty());
+  Ticks(1, 0.25f);
+  EXPECT_NEAR(last, 1.0f, 1e-5f);
+  EXPECT_EQ(calls, std::vector<std::string>{"done"});
+}
+
 TEST_F(TweenFixture, ASequenceCannotTakeAStartedOrForeignTween) {
   LogCapture log;
   Tween started = tweens.LocalMove(handle, {1, 0, 0}, 1.0f);
